The soak test judges the store mostly by what is left after the threads stop. While the threads run, the result of each update is dropped, an insert is judged only by how many records it answers, and a thread does not look at its rows again. At the end only the emails of updated rows are compared, and a given row gets the same status at every update, so a lost status would go unnoticed. The test should check the answers of the store under contention, confirm that a thread sees its own writes, and compare statuses at the end.

The worker loop keeps little of what the store tells it. `InsertNewLeads` is reduced to a count in `got`, which is compared with `fresh`, and `UpdateLead` is called with its result thrown away. LeadStore.h says that failures are reported in the operation's result as well as on the diagnostic output, so the test has a direct source of truth that it does not use. An update that failed without writing a line would pass at this point and show up only if it damaged the final state.

The second gap is timing. `tally.lastEmail` notes the email after each update, but the note is compared with the database only after all threads have ended. Suppose a write becomes visible late, or another thread's update lands on the wrong row and the owner later writes that row again. The final comparison finds the right email in both cases, although the store misbehaved during the run.

The third gap is the status. It is set from `n % 2`, and the row is picked from `n % OwnRows`. The comment above that line says that round 23 updates own3 again. Rounds 3 and 23 are both odd, so both write `LeadStatus::Done` to that row. As the thread has 20 rows, and 20 is even, a row gets the same status in every circle. Adding a status comparison alone would therefore catch a first status that never arrived, but not a later one that was lost.

So the status has to change from circle to circle. With `(n + n / OwnRows) % 2`, round 3 gives 3 + 0, which is odd, and writes `Done`. Round 23 gives 23 + 1, which is even, and writes `DeepAnalysis`. Round 43 gives 43 + 2 and returns to `Done`. Neighbouring rounds inside one circle still alternate, so the mix of the two statuses stays about even, and a stale status on a row now differs from the one its owner last wrote.

For the inserts I switch the loop to `InsertLeads`. Its declaration describes it as the same operation as `InsertNewLeads`, except that it tells a failure apart from a batch of known records. That is exactly the distinction I want, because `got == 0` alone cannot make it. The count still comes from the returned rows, so `inserted`, `shortBatches` and the totals built on them keep their meaning.

A count also cannot tell which records were answered. Take a later round, where `fresh` is `BatchNew`. If the store answered the repeated half of the batch instead of the new half, `got` would equal `fresh` and the round would look perfect. LeadStore.h promises the newly inserted records in input order, so I compare the keys of the answer with the keys of the last `fresh` entries of the batch. In round 0 `fresh` is `2 * BatchNew`, so that tail is probably the whole batch, which matches the fact that nothing has been stored for these names before.

For the visibility of writes, each thread reads its seeded rows back right after its update, through `ReadLeadsByIds`. I considered separate reader threads that scan the whole table. Such scans would get longer as the table grows, and I would have to check how they interact with the merging of the database's cache. A short read by id stays the same size for the whole run, and the thread that issues it knows exactly what it must find.

I read all of the thread's rows and not just the one it updated. The updated row shows whether the store lets a thread see its own completed write. The others show whether anyone else has touched them since. An update with a wrong id is then caught in the victim's next round, unless the victim's own update in that round is of that very row and covers it up. `ReadLeadsByIds` leaves out ids that are no longer stored and keeps the given order, so the size and the id at each position are worth checking too.

The ids do not change while the threads run, so each thread looks them up once from `idOf` before its loop and then indexes the list with `n % OwnRows`. This picks the same row as the lookup by name did. It also keeps the extra read cheap on the test's side, because no names have to be built again in each round.

The comparison of one row belongs in one helper, because the read-back and the final pass ask the same question. `rowFault` looks the row up in the notes and compares the email and the status. A row without a note was never updated, so it must still be `LeadStatus::Pending`, which is the default of a new `Lead`. The final pass skips those rows today. Now a status written to one of the newly inserted rows by mistake is noticed as well. I leave the emails of such rows alone, since I would first have to check how an absent email is stored.

The workers must not use the Qt Test macros. A failing `QCOMPARE` returns from the function it stands in, which inside the lambda would end only that thread. The faults therefore go as text into the thread's own `Tally`, which no other thread touches, so no lock is needed. After the joins the main thread collects them and compares the first five with an empty list, the same way it treats `failures`. That comparison is empty only when there was no fault at all.

I keep `faults` apart from `failures`. The latter holds the captured diagnostic lines, and its size is printed as the number of failed calls. A failed update now appears in both lists, and merging them would count it more than once in that printed number. The diagnostic check comes first, so the library's own message is what a reader sees first if the store reports one.

The maximum in `slowestMs` now covers the read as well, because the read is a store call like the other two. I take `op.elapsed()` before I build any fault text or compare any rows, so the test's own work does not inflate the figure. Rounds get somewhat longer and there are probably fewer of them in the same time, but the test has no throughput floor near its checks beyond one batch per thread on average. The deadline comment has to mention the read, because a round that has begun now finishes three calls.

The test should pin down four things: no insert, update or read-back reports a failure, an insert answers exactly the new records in order, a thread finds its rows as it last left them, and the stored rows agree with the notes in email and status at the end. The existing checks stay, and the final email comparison lives on inside `rowFault`. I do not compare the `Updatedon` text, because every update writes the same constant and a lost later write could not be seen in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps fifty threads inserting and updating until a shared deadline, then compares the database
  * with what each thread noted down. In each round a thread inserts a batch that half repeats its
- * previous one and updates one of its own seeded rows, recording results in a tally no other
- * thread touches. After the joins the tallies are summed and checked against the stored rows,
- * their keys and their emails, and the database file gets an integrity check. Names carry the
+ * previous one, updates one of its own seeded rows and reads all of its seeded rows back, recording
+ * results and faults in a tally no other thread touches. After the joins the tallies are summed and
+ * checked against the stored rows, their keys, their emails and their statuses, and the database
+ * file gets an integrity check. Names carry the
  * thread number, so threads compete for the database but never for a row.
  */
 #include "config/DataPaths.h"
@@ -41,6 +42,56 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("TREVASKO_SOAK_SECONDS", &ok);
     return ok && s > 0 ? s : 60;
+}
+
+// What a thread last wrote to one of its seeded rows.
+struct LastWrite
+{
+    QString email;
+    LeadStatus status = LeadStatus::Pending;
+};
+
+QStringList keysOf(const LeadList& leads)
+{
+    QStringList keys;
+    for (const LeadPtr& lead : leads)
+        keys << lead->UniqueId();
+    return keys;
+}
+
+// What is wrong with a stored row, judged by the noted writes; empty when nothing is.
+QString rowFault(const Lead& row, const QHash<int, LastWrite>& written)
+{
+    const auto it = written.constFind(row.Id());
+    if (it == written.constEnd()) {
+        // Nobody updated this row, so it still waits for mining as it was stored.
+        if (row.status() == LeadStatus::Pending)
+            return {};
+        return QString("row %1 was never updated but has status %2").arg(row.Id()).arg(int(row.status()));
+    }
+    if (row.Email() != it->email)
+        return QString("row %1 has email %2, expected %3").arg(row.Id()).arg(row.Email(), it->email);
+    if (row.status() != it->status)
+        return QString("row %1 has status %2, expected %3")
+            .arg(row.Id())
+            .arg(int(row.status()))
+            .arg(int(it->status));
+    return {};
+}
+
+// The first fault among rows read by these ids: all of them, in this order, each as last written.
+QString readBackFault(const LeadList& rows, const QList<int>& ids, const QHash<int, LastWrite>& written)
+{
+    if (rows.size() != ids.size())
+        return QString("%1 rows read for %2 ids").arg(rows.size()).arg(ids.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->Id() != ids.at(i))
+            return QString("row %1 read in place of row %2").arg(rows.at(i)->Id()).arg(ids.at(i));
+        const QString fault = rowFault(*rows.at(i), written);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +133,10 @@
             // new rows is caught as well.
             int shortBatches = 0; // a batch that reported fewer new rows than it had
             qint64 slowestMs = 0;
-            QHash<int, QString> lastEmail;
+            QHash<int, LastWrite> lastWrite;
+            // Calls that reported a failure or answered something wrong. Kept as text, because a
+            // failing check macro inside a worker would only return from that worker.
+            QStringList faults;
         };
         // Sized before any thread starts, because the threads keep references to their elements
         // and a reallocation would leave those dangling.
@@ -93,9 +147,12 @@
         for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([&, t] {
                 Tally& tally = tallies[size_t(t)];
+                QList<int> ownIds;
+                for (int i = 0; i < OwnRows; ++i)
+                    ownIds << idOf.value(QString("t%1-own%2").arg(t).arg(i));
                 int n = 0;
                 // The deadline is looked at between rounds only; a round already begun still does
-                // both its insert and its update.
+                // its insert, its update and its read.
                 while (!deadline.hasExpired()) {
                     // Half of each batch repeats the batch before, as overlapping result pages do.
                     LeadList batch;
@@ -106,24 +163,43 @@
                     const int fresh = n == 0 ? 2 * BatchNew : BatchNew;
                     QElapsedTimer op;
                     op.start();
-                    const int got = int(LeadStore::InsertNewLeads(batch).size());
+                    const StoreRead<LeadList> stored = LeadStore::InsertLeads(batch);
                     tally.slowestMs = std::max(tally.slowestMs, op.elapsed());
+                    const int got = int(stored.rows.size());
                     tally.inserted += got;
                     tally.shortBatches += got == fresh ? 0 : 1;
                     ++tally.batches;
+                    // The fresh rows are the tail of the batch, and the answer keeps input order.
+                    if (!stored.ok())
+                        tally.faults << QString("t%1 round %2 insert: ").arg(t).arg(n) + stored.error();
+                    else if (keysOf(stored.rows) != keysOf(batch.mid(batch.size() - fresh)))
+                        tally.faults << QString("t%1 round %2 insert: not the new rows").arg(t).arg(n);
 
                     // Walks the thread's 20 rows in a circle: round 23 updates own3 again. The
-                    // round number in the email makes the newer value differ from the older one.
-                    const int id = idOf.value(QString("t%1-own%2").arg(t).arg(n % OwnRows));
+                    // round number in the email makes the newer value differ from the older one,
+                    // and adding the circle's number flips the status each time a row comes up.
+                    const int id = ownIds.at(n % OwnRows);
                     Lead mined;
                     mined.setId(id);
                     mined.setEmail(QString("u%1@t%2.example").arg(n).arg(t));
-                    mined.setStatus(n % 2 ? LeadStatus::Done : LeadStatus::DeepAnalysis);
+                    mined.setStatus((n + n / OwnRows) % 2 ? LeadStatus::Done : LeadStatus::DeepAnalysis);
                     mined.setUpdatedon("2024-02-02 02:02:02");
                     op.restart();
-                    LeadStore::UpdateLead(mined);
+                    const StoreResult updated = LeadStore::UpdateLead(mined);
                     tally.slowestMs = std::max(tally.slowestMs, op.elapsed());
-                    tally.lastEmail.insert(id, mined.Email());
+                    if (!updated.ok)
+                        tally.faults << QString("t%1 round %2 update: ").arg(t).arg(n) + updated.error;
+                    tally.lastWrite.insert(id, LastWrite{mined.Email(), mined.status()});
+
+                    // All of the thread's rows, not just the one updated: a stray write of another
+                    // thread shows here before a later update of the row covers it.
+                    op.restart();
+                    const StoreRead<LeadList> own = LeadStore::ReadLeadsByIds(ownIds);
+                    tally.slowestMs = std::max(tally.slowestMs, op.elapsed());
+                    const QString fault = own.ok() ? readBackFault(own.rows, ownIds, tally.lastWrite)
+                                                   : "failed: " + own.error();
+                    if (!fault.isEmpty())
+                        tally.faults << QString("t%1 round %2 read: ").arg(t).arg(n) + fault;
                     ++tally.updates;
                     ++n;
                 }
@@ -139,15 +215,17 @@
 
         int inserted = 0, batches = 0, updates = 0, shortBatches = 0;
         qint64 slowestMs = 0;
-        QHash<int, QString> lastEmail;
+        QHash<int, LastWrite> lastWrite;
+        QStringList faults;
         for (const Tally& t : tallies) {
             inserted += t.inserted;
             batches += t.batches;
             updates += t.updates;
             shortBatches += t.shortBatches;
             slowestMs = std::max(slowestMs, t.slowestMs);
+            faults << t.faults;
             // No entry overwrites another here, since each id belongs to one thread's rows.
-            lastEmail.insert(t.lastEmail);
+            lastWrite.insert(t.lastWrite);
         }
         qInfo("%d threads, %d s: %d batches (%d rows new), %d updates; slowest call %lld ms", Threads,
               soakSeconds(), batches, inserted, updates, static_cast<long long>(slowestMs));
@@ -155,6 +233,8 @@
         // Shows at most five lines on failure, yet is empty only when there were no failures at
         // all.
         QCOMPARE(failures.mid(0, 5), QStringList());
+        // The same for what the threads themselves found wrong with the answers they got.
+        QCOMPARE(faults.mid(0, 5), QStringList());
         QCOMPARE(shortBatches, 0);
         QVERIFY(batches >= Threads);
 
@@ -164,9 +244,8 @@
         for (const LeadPtr& r : after) {
             keys.insert(r->UniqueId());
             // New rows, and own rows the thread did not reach in fewer than 20 rounds, have no
-            // entry and are skipped.
-            if (lastEmail.contains(r->Id()))
-                QCOMPARE(r->Email(), lastEmail.value(r->Id()));
+            // entry; those must still be pending.
+            QCOMPARE(rowFault(*r, lastWrite), QString());
         }
         QCOMPARE(keys.size(), after.size());
         for (int t = 0; t < Threads; ++t) {
